Searching the agenda ignores case but is strict about accents and typographic quotation marks. Someone who types "perche" does not find a page that says "perché", and "l'ufficio" misses a page where the apostrophe is the curly one, as in pasted text. The user concludes that the appointment is not there.

A plain letter, apostrophe or quotation mark in the searched text should also find its accented or typographic forms, so an earlier page or an earlier place in a page may now be the one found. An accent or curly mark that the user does type must still be respected. The reported position must still refer to the page's own text.

The comparison in cercapagina is a single call: the page's plain text is decoded from UTF-8 and searched with indexOf and Qt::CaseInsensitive. That option folds upper and lower case and nothing else. "É" and "é" are equal to it, but "e" and "é" are two unrelated characters, and so are the straight apostrophe and U+2019. When the call answers -1 the loop goes on to the next page, so the user is never told that a near match was passed over.

This matters in an Italian agenda because final accents are common and often skipped in a quick search. The typographic apostrophe is worse, because a user can hardly tell it from the straight one on screen. It probably arrives with text pasted from a word processor. In both cases the search gives a confident negative answer about a page that does exist.

The simplest remedy would be to strip the accents from both texts and compare the results. I do not want that, because it throws away information the user gave on purpose. Someone who types "papà" today gets pages about a father and not pages about the pope, and stripping both sides would mix them. So the rule is asymmetric: a plain character in the searched text accepts its marked forms, while a marked one accepts only itself, apart from case. Every match the present comparison finds for ordinary text stays a match, and the new ones are purely additional.

The other constraint is the position. PaginaTrovata carries inizio, the place of the first occurrence counted from 0, and the agenda window probably uses it to select the word on the page. A full Unicode normalization to decomposed form followed by removal of the combining marks would shorten or lengthen the text, and I would then need a table to map positions back. If each QChar is replaced by exactly one QChar, an index in the simplified page is the same index in the real page, and the match also has the same length as the searched text.

QChar already offers what a one-for-one replacement needs. For a letter whose decompositionTag is Canonical, the first character of decomposition is the letter with one mark fewer, so repeating the step reaches the base letter even for characters with two marks. I limit this to letters, because some symbols decompose too: "≠" starts with "=", and a search for "=" has no reason to stop there. The four curly quotation marks have no canonical decomposition, so they need an explicit switch.

With the plain forms in hand, the search can keep using indexOf with Qt::CaseInsensitive, now on the simplified page and the simplified searched text. Each hit is only a candidate. For every character of the searched text that differs from its own plain form, I compare the case-folded original with the case-folded character at that place in the real page. If one differs, the search resumes one position further on. Keeping indexOf means case is still handled by the same Qt code as now, and I do not have to write a matcher of my own.

Take a page with the text "Il perché della riunione" and the searched text "perche". Today indexOf compares the final "e" with "é", answers -1, and the page is skipped. With the new comparison the simplified page reads "Il perche della riunione", the candidate is at 3, no searched character carries a mark, and the page is returned with inizio 3. That is also where "perché" starts in the real text.

Now take "Papa e papà" and the searched text "papà". Today the answer is 7. The new search first meets the candidate at 0, sees that the typed "à" faces a plain "a", rejects it, and finds the next candidate at 7, where the characters agree. The result is unchanged. The opposite case does change: "papa" on a page reading "papà e Papa" gives 7 today and will give 0, because the accented word now counts as the first occurrence. The same effect can make an earlier page the answer. That is the behaviour being asked for, but it is worth stating.

Cost deserves some care, since the walk reads page after page. The plain form of the searched text does not depend on the page, so it is computed once before the loop and kept in a small class beside the original. For the page, characters below 0x80 return at once, and they are most of an Italian text. The simplified copy is a QString taken by value that is written only where a character changes, so a page with only ASCII text shares its data and is not duplicated.

Some inputs keep their present behaviour. An empty searched text is still turned away at the top of cercapagina before any of this runs. A text stored with separate combining marks is not recomposed: the mark is not a letter and stays where it is, exactly as indexOf sees it now. Recomposing it would break the equality of positions that the whole approach relies on, so I leave it alone.

No signature or stored data has to change. The signature of cercapagina and PaginaTrovata stay as they are, and the agenda window goes on to the day it is given through trovata->giorno. The header describes the comparison as being without regard to case, which remains true. The finer rule belongs in a comment at the definition, where the next person to touch the comparison will read it.

Tests should pin down both directions of the rule. A plain word should find its accented form, in lower and upper case, with the position checked. An accented word should skip the plain one and land on the right place further on. A straight apostrophe should find U+2019, and a searched U+2019 should not find the straight one. A page with an accented letter before the match is also useful, because it shows that the position still counts characters of the real text.

@@ -8,11 +8,73 @@
 #include "common/shared.h"
 #include "printing/ANTEP.h"
 
+#include <QChar>
+
 namespace {
 
 constexpr int16_t archivioagenda = 21;
 constexpr int16_t posizionescrittura = 1289;
 const QDate origine(1899, 12, 30);
+
+// The plain form of a character: a letter without its accents, a typographic apostrophe or
+// quotation mark as the straight one; any other stays. It is always one character for one, so
+// that a position in a text is the same position in its plain form.
+QChar caratteresemplice(QChar c) {
+    // Most characters of a page end here.
+    if (c.unicode() < 0x80) return c;
+    switch (c.unicode()) {
+    case 0x2018:
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C:
+    case 0x201D:
+        return QLatin1Char('"');
+    default:
+        break;
+    }
+    // A letter with two accents loses one at each step.
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    return c;
+}
+
+QString testosemplice(QString testo) {
+    for (int i = 0; i < testo.size(); ++i) {
+        const QChar semplice = caratteresemplice(testo.at(i));
+        // Written only where it differs: a text already plain is not copied.
+        if (semplice != testo.at(i)) testo[i] = semplice;
+    }
+    return testo;
+}
+
+// A searched text with its plain form, made once for all the pages of a walk.
+class TestoCercato {
+public:
+    explicit TestoCercato(const QString& testo) : testo_(testo), semplice_(testosemplice(testo)) {}
+
+    // The first occurrence in the page, counted from 0; -1 without one.
+    int trova(const QString& pagina) const {
+        const QString semplice = testosemplice(pagina);
+        int inizio = -1;
+        do {
+            inizio = static_cast<int>(semplice.indexOf(semplice_, inizio + 1, Qt::CaseInsensitive));
+        } while (inizio >= 0 && !segnirispettati(pagina, inizio));
+        return inizio;
+    }
+
+private:
+    // Whether the accents and typographic marks typed in the search stand in the page too.
+    bool segnirispettati(const QString& pagina, int inizio) const {
+        for (int i = 0; i < testo_.size(); ++i) {
+            const QChar cercato = testo_.at(i);
+            if (cercato == semplice_.at(i)) continue;
+            if (pagina.at(inizio + i).toCaseFolded() != cercato.toCaseFolded()) return false;
+        }
+        return true;
+    }
+
+    QString testo_;
+    QString semplice_;
+};
 
 } // namespace
 
@@ -50,12 +112,15 @@
     erroriarchivio(OpRegistrazione, archivioagenda, posizionescrittura);
 }
 
+// A plain character of the text finds its accented or typographic forms too ("perche" finds
+// "perché"); one typed with its accent finds only itself, in either case.
 std::optional<PaginaTrovata> cercapagina(int32_t giorno, const QString& testo, bool avanti) {
     if (testo.isEmpty()) return std::nullopt;
     // Only the position matters: where the read leaves the walk, found or not.
     leggirecord(hgg, 0, vmx::ModeEqual, chiavegiorno(giorno), letturagg);
     const int16_t modo = avanti ? vmx::ModeNext : vmx::ModePrevious;
     const std::string utente = nomeutente.toStdString();
+    const TestoCercato cercato(testo);
     std::string trovata, chiave;
     vmx::Record record;
     for (;;) {
@@ -66,8 +131,7 @@
         if (chiave.size() < 8 || chiave.compare(8, std::string::npos, utente) != 0) continue;
         const auto* pianotesto = record.empty() ? nullptr : std::get_if<std::string>(&record[0]);
         if (!pianotesto) continue;
-        const int trovato = static_cast<int>(
-            QString::fromStdString(*pianotesto).indexOf(testo, 0, Qt::CaseInsensitive));
+        const int trovato = cercato.trova(QString::fromStdString(*pianotesto));
         if (trovato < 0) continue;
         const int32_t giornotrovato = QString::fromStdString(chiave.substr(0, 8)).toInt();
         // A key without a day could only be shown over the day on screen, and stored there.
